The model info fuzz target accepts every rejection of a text field without asking whether the rejection is right. A decoder that refused valid UTF-8, or simply every input, would pass. The reading back of the printable form is also too lenient: a hex escape may stand for any character, so an escaped plain letter or a line break written in hex goes unnoticed.

The target should stop with a broken invariant when a field that is valid UTF-8 throughout is rejected. It should also stop when a hex escape stands for a character that printable_text does not document for that kind of escape.

The entry function calls decoded_or_rejected and returns 0 as soon as there is no text. That makes rejection a free pass: no later check runs and nothing asks whether the input deserved an error. The contract of decode_text_field is narrower. It throws std::runtime_error when the field is not valid UTF-8, and that includes a sequence cut off at the end of the field. The target should hold the decoder to that.

The second weak point is in unescaped. For \x and \u it reads the digits with toUShort, requires only that the conversion succeeded, and appends QChar(code) whatever the code is. The description of printable_text is stricter: \n, \r and \t are escaped by name, other C0 controls and DEL as \xHH, and C1 controls as \u00HH. It also promises that an escape in the result always stands for a control character, apart from the escaped backslash. A reader that accepts any code cannot see that promise being broken.

Two inputs make this concrete. Take the eight bytes of "KLD-540C" and suppose the decoder wrongly throws. At present text is empty and the run returns 0 as if all were well. With the new condition, is_valid_utf8 sees eight lead bytes below 0x80, returns true, and the REQUIRE aborts. Now suppose printable_text turned the letter "A" into \x41. The present reader turns 0x41 back into "A", so the text still reads back correctly. With is_documented_escape, kind x and code 0x41 give false, and the run stops. A line feed written as \x0a is caught in the same way, because it has a name.

For the rejection check I need a judgement on validity that does not come from the code under test. Asking a Qt decoder would be shorter, but decode_text_field probably rests on one, and then both sides would share the same mistakes. A small validator over ByteView is independent and needs nothing beyond what the file already includes. It works out the sequence length from the lead byte and refuses 0x80 to 0xC1 and anything above 0xF4 as a lead. It then narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, which are not valid UTF-8.

The cut-off case deserves care, since the contract names it. If fewer bytes remain than the lead byte calls for, the validator returns false before it reads past the end. A field holding only E2 84 is therefore a legitimate rejection, while E2 84 A6 is valid and has to decode. An empty field never enters the loop and counts as valid, so rejecting it would also break the invariant.

I have to choose which bytes the validator sees: the whole field, or only those before the first zero. The contract speaks of the field being invalid, so I pass the whole field. This is sound whichever part the decoder examines. A zero byte is never a continuation byte, so malformed text before the zero also makes the whole field malformed, and a proper rejection can never trip the check. Passing only the part before the zero would demand more than the contract clearly states about the bytes behind it.

For the escapes, I considered building the expected printable form in the target and comparing the strings. That would duplicate printable_text and also pin the case of the hex digits, which its description leaves open. Checking the code inside unescaped is smaller and keeps the test on documented behaviour. The condition before the conversion already limits kind to x or u at that point, so is_documented_escape can treat everything that is not x as the C1 form, 0x80 to 0x9F.

Neither check should fire on a program that keeps its documented contract. The escape ranges come straight from the description of printable_text, and the rejection check restates when decode_text_field throws. The one assumption is that the decoder accepts all well-formed UTF-8, including noncharacters such as U+FFFF. The contract implies this, because those are valid UTF-8 too.

The comment at the top of the target states its invariants, so it has to mention both new ones. The useful inputs to pin down are a plain model name, a multi-byte character that is complete and then cut short, a surrogate such as ED A0 80, and text holding an ESC, a DEL and a C1 control. ED A0 80 may be rejected, because after ED the second byte may not exceed 0x9F.

@@ -1,6 +1,7 @@
 // The model reply's text fields: any bytes decode to the text before the first zero or are
-// rejected with an error, and the printable form of a decoded text has no control character
-// left and reads back to the text it came from.
+// rejected with an error, and a field that is valid UTF-8 throughout is not rejected. The
+// printable form of a decoded text has no control character left, uses hex escapes only for the
+// characters documented for them, and reads back to the text it came from.
 
 #include "link/model_info.h"
 #include "link/printable_text.h"
@@ -18,6 +19,29 @@
 
 const QByteArray UTF8_BYTE_ORDER_MARK("\xEF\xBB\xBF");
 
+// Written out rather than asked of Qt, so that the decoder is not judged by its own rules.
+// Overlong forms, surrogates, code points above U+10FFFF and cut-off sequences are invalid.
+bool is_valid_utf8(ByteView bytes)
+{
+    while (!bytes.empty()) {
+        const std::uint8_t lead = bytes[0];
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() < length)
+            return false;
+        // After E0, ED, F0 and F4 the second byte has a narrower range than other continuations.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (bytes[1] < lowest || bytes[1] > highest))
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+                return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
 std::optional<QString> decoded_or_rejected(ByteView field)
 {
     try {
@@ -27,7 +51,17 @@
     }
 }
 
-// Undoes printable_text: \n, \r, \t, \\, \xHH and \u00HH.
+// Whether printable_text documents this kind of hex escape for the character: \xHH for DEL and
+// the C0 controls that have no escape by name, \u00HH for the C1 controls.
+bool is_documented_escape(QChar kind, ushort code)
+{
+    if (kind == u'x')
+        return code == 0x7F || (code < 0x20 && code != u'\n' && code != u'\r' && code != u'\t');
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Undoes printable_text: \n, \r, \t, \\, \xHH and \u00HH. A hex escape of a character that
+// should have been left as it is, or escaped in another way, breaks the invariant.
 QString unescaped(const QString& printable)
 {
     QString text;
@@ -46,7 +80,7 @@
         REQUIRE((kind == u'x' || kind == u'u') && i + digits < printable.size());
         bool ok = false;
         const ushort code = printable.mid(i + 1, digits).toUShort(&ok, 16);
-        REQUIRE(ok);
+        REQUIRE(ok && is_documented_escape(kind, code));
         text += QChar(code);
         i += digits;
     }
@@ -59,8 +93,11 @@
 {
     const ByteView field(data, size);
     const std::optional<QString> text = decoded_or_rejected(field);
-    if (!text)
+    if (!text) {
+        // The whole field: malformed text before a zero byte makes all of it malformed too.
+        REQUIRE(!is_valid_utf8(field));
         return 0;
+    }
 
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     QByteArray before_zero(reinterpret_cast<const char*>(data), static_cast<qsizetype>(end - field.begin()));
